The plug-in interface promises that a text from a plug-in is valid only until the next call into it. The test plug-in is far more generous: most of its texts are literals that live as long as the library, so a host that keeps a pointer instead of copying still passes. Make each text this plug-in hands out become visibly wrong at the next call of any of its exports, refused calls included, without a stale pointer reaching freed memory. A text passed straight back into a case function must still convert properly.

The interface between the program and its plug-ins says that texts belong to the plug-in and are valid only until its next call, and that the host copies them at once. A test plug-in is the natural place to hold the host to that rule, because it is the other side of the contract. At the moment it does not do so, since nearly everything it returns stays readable long after the rule allows.

The present lines show this plainly. `PvDescribePlugin` stores literals such as `u"Test Maker"` and `u"1.2.3"` in the record, and `PvRegisterFunctionNames` stores pointers from its table of names together with `u"Caption"` and `u"Test Group"`. `Test_Stamp` returns `u"stamped"` directly. None of these strings changes while the library is loaded, so a host that keeps the pointer gets the right text every time.

The built strings are only slightly stricter. The two case functions share `g_result`, so a result survives until the next call of either of them, while each picture function that builds a path keeps its own static `name`. A path from `Text_Copy` is therefore untouched by a later `Text_Grey` or `Test_Stamp`. The lifetime a host observes depends on which function it happens to call next, which is not the rule the interface states.

I want one rule for the whole plug-in: every export ends the life of all texts handed out before it. To do that I keep the texts in one place, `g_texts`, and add two small helpers. `EndTexts` overwrites whatever was handed out since it last ran, and `HandOut` stores a copy of a text and returns a pointer to that copy. Literals go through `HandOut` as well, because a literal cannot be overwritten.

The overwriting has to be deterministic to be useful in a test. If I freed the old strings, a stale pointer would read released memory, which may still hold the right characters or may crash somewhere unrelated. Instead I replace each character with a number sign in place and keep the string allocated. The length and the terminator stay as they were, so a careless host reads a recognisable wrong text and an ordinary comparison fails.

That choice decides the container. A `std::vector` would move its strings when it grows, and a short `std::u16string` usually stores its characters inside the object, so pointers handed out earlier in the same call could dangle. `PvDescribePlugin` hands out four texts in one call, so this is a real case. A `std::deque` does not move its existing elements when one is appended at the end, and therefore all four pointers hold.

The cost is that the plug-in keeps its texts until it is unloaded. For a library that only serves tests this is a few short strings per call, and I prefer it to reusing slots, where a stale pointer could suddenly show a different valid text. `g_firstLive` remembers where the unexpired texts begin, so `EndTexts` touches only those from the latest call and does not walk the whole history each time.

Take a concrete pair of calls. A host calls `Test_Stamp`, keeps the pointer, and then calls `Test_Upper` with `u"ab"`. Under the present lines the kept pointer still reads "stamped", because it points at a literal that `Test_Upper` has no way to affect. Under the new lines `Test_Upper` returns "AB" as before, and the kept pointer reads "#######", seven number signs for the seven letters.

The case functions need care about order, because their input may itself be a text from this plug-in. If `Test_Upper` ran `EndTexts` first, it would convert number signs. The present code has a related weakness: it clears `g_result` before reading the input, so passing the result "AB" of one call straight into the next in practice finds a terminator at once and gives an empty string. I build the converted text in a local string, then call `EndTexts`, then hand the copy out, so the second call gives "AB".

The other exports can run `EndTexts` at the very start. `PvDescribePlugin` and `PvRegisterFunctionNames` do so before they check the record, because a refused call is still a call, and a host that keeps pointers across a refusal breaks the same rule. `PvPluginAbiVersion` returns no text, but it ends the earlier ones too. The folder passed to the picture functions is the host's own, so reading it after `EndTexts` is safe.

In `PvRegisterFunctionNames` a null name is meaningful, since it marks an empty slot. `HandOut` therefore returns null for null rather than an empty text, and the host sees the same end of a category as today. Slot 1 of category 0 still succeeds with a null `FunctionName`. The caption is now chosen by `#ifdef` and `#else` instead of being set and then replaced, so that the picture variant does not store a caption nobody receives.

Of the picture functions, `Text_Copy` and `Text_Grey` need the path twice, once to open the file and once for the result record. In those that build a path I append it to `g_texts` and bind `name` to the stored string, so the later code can go on using `name` as it does now. If the file cannot be opened, the path simply stays in the store without having been handed out. `Text_Escape` sends its fixed path through `HandOut`, so its `FileName` expires like the others.

Two assumptions about the host still have to be checked. It probably gives a fresh record for each slot; if it reused one without clearing it, `GroupId` from category 1 would linger and now read as number signs, which would be a real mistake brought to light. It probably also calls a plug-in from one thread at a time. The store is not locked, and `g_result` was not safe for concurrent calls either, but `Test_Stamp` was, so a host that calls in parallel would notice.

A test should pin down both halves of the rule. Within one call, all four description texts must read correctly together; after any further call, including a refused one, the kept pointers must show number signs of the same length. It should also pass the result of `Test_Upper` back into `Test_Upper` and expect the same capitals. An empty text has no characters to overwrite, so a stale pointer to one still reads as empty, and a test should not rely on noticing that case.

@@ -2,6 +2,7 @@
 #include "platform/PvPluginAbi.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #ifndef PLUGIN_VERSION
@@ -9,20 +10,45 @@
 // functions by category and index, and the text and picture functions that table names. A build
 // can define another version here to differ from the host's, leave out the describe or register
 // export, or choose the picture variant with its own table. Functions return 0 for success and 1
-// for refusal, or a string directly. Built strings are kept in statics, so the pointers handed out
-// outlive the call.
+// for refusal, or a string directly. A text handed out lives only until the next call of any export,
+// which is all that the interface promises: after that it reads as number signs, so a host that
+// keeps the pointer instead of copying the text is found out.
 #define PLUGIN_VERSION kPvPluginAbiVersion
 #endif
 
 namespace {
-// Shared by the case functions; a returned pointer holds only until the next call of either.
-std::u16string g_result;
+// Every text handed out so far. A deque does not move its strings when it grows, so the texts of one
+// call hold together. Old ones stay allocated until the library is unloaded: a stale pointer then
+// reads a wrong text and not freed memory.
+std::deque<std::u16string> g_texts;
+// Index of the first text that is not overwritten yet.
+std::size_t g_firstLive = 0;
+
+// Ends the life of all texts handed out by earlier calls. Every export runs this once, before it
+// hands out texts of its own. The length stays, so an empty text remains empty.
+void EndTexts()
+{
+    for (; g_firstLive < g_texts.size(); ++g_firstLive)
+        for (char16_t& c : g_texts[g_firstLive])
+            c = u'#';
+}
+
+// Gives the host its own copy of a text, valid until the next EndTexts. Null stays null, because
+// a null function name has a meaning.
+const char16_t* HandOut(const char16_t* text)
+{
+    if (!text)
+        return nullptr;
+    g_texts.emplace_back(text);
+    return g_texts.back().c_str();
+}
 }
 
 extern "C" {
 
 __attribute__((visibility("default"))) std::uint32_t PvPluginAbiVersion()
 {
+    EndTexts();
     return PLUGIN_VERSION;
 }
 
@@ -31,12 +57,14 @@
 // default, so a build that keeps this function must define it.
 __attribute__((visibility("default"))) std::int32_t PvDescribePlugin(PvPluginDescription* d)
 {
+    // A refused call is a call too, so the earlier texts end before the check.
+    EndTexts();
     if (!d || d->Size < sizeof(PvPluginDescription))
         return 1;
-    d->Description = PLUGIN_DESCRIPTION;
-    d->Developer = u"Test Maker";
-    d->WebSite = u"https://example.invalid/";
-    d->Version = u"1.2.3";
+    d->Description = HandOut(PLUGIN_DESCRIPTION);
+    d->Developer = HandOut(u"Test Maker");
+    d->WebSite = HandOut(u"https://example.invalid/");
+    d->Version = HandOut(u"1.2.3");
     return 0;
 }
 #endif
@@ -47,6 +75,7 @@
 __attribute__((visibility("default"))) std::int32_t PvRegisterFunctionNames(PvPluginFunctionEntry* e,
                                                                             std::uint8_t category, std::int32_t index)
 {
+    EndTexts();
     if (!e || e->Size < sizeof(PvPluginFunctionEntry))
         return 1;
 #ifdef PLUGIN_PICTURES
@@ -67,16 +96,18 @@
     // is refused even after a full row of three names.
     if (category > 3 || index < 0 || index > 2)
         return 1;
-    e->FunctionName = names[category][index];
-    e->Caption = u"Caption";
-    e->GroupCaption = u"Test Group";
+    const char16_t* const name = names[category][index];
+    e->FunctionName = HandOut(name);
+    e->GroupCaption = HandOut(u"Test Group");
     e->Flags[0] = 1;
 #ifdef PLUGIN_PICTURES
     // Each caption is the function's own name, so entries can be told apart; the two case
     // functions also share one group id.
-    e->Caption = names[category][index];
+    e->Caption = HandOut(name);
     if (category == 1)
-        e->GroupId = u"case";
+        e->GroupId = HandOut(u"case");
+#else
+    e->Caption = HandOut(u"Caption");
 #endif
     return 0;
 }
@@ -84,26 +115,29 @@
 
 __attribute__((visibility("default"))) const char16_t* Test_Stamp()
 {
-    return u"stamped";
+    EndTexts();
+    return HandOut(u"stamped");
 }
 
 // Only a to z change, by 32: 97 (a) becomes 65 (A). Null input gives an empty string.
 __attribute__((visibility("default"))) const char16_t* Test_Upper(const char16_t* input)
 {
-    g_result.clear();
+    std::u16string text;
     for (const char16_t* p = input; p && *p; ++p)
-        g_result += (*p >= u'a' && *p <= u'z') ? char16_t(*p - 32) : *p;
-    return g_result.c_str();
+        text += (*p >= u'a' && *p <= u'z') ? char16_t(*p - 32) : *p;
+    // Only now, because the input may be a text of the call before.
+    EndTexts();
+    return HandOut(text.c_str());
 }
 
 // Copies the picture's size into a result file in the host's folder.
 __attribute__((visibility("default"))) std::int32_t Text_Copy(const PvPluginImage* image, const char16_t* folder,
                                                               PvPluginImage* result)
 {
-    // Static, because the result keeps a pointer into it after the return; the next call
-    // overwrites it.
-    static std::u16string name;
-    name = std::u16string(folder) + u"/result.txt";
+    EndTexts();
+    // Stored with the other texts, because the result keeps a pointer into it after the return.
+    g_texts.push_back(std::u16string(folder) + u"/result.txt");
+    const std::u16string& name = g_texts.back();
     std::string path;
     // Each UTF-16 unit is cut to one byte, so the folder's path must be plain ASCII.
     for (char16_t c : name)
@@ -123,18 +157,21 @@
 #ifdef PLUGIN_PICTURES
 __attribute__((visibility("default"))) const char16_t* Test_Lower(const char16_t* input)
 {
-    g_result.clear();
+    std::u16string text;
     for (const char16_t* p = input; p && *p; ++p)
-        g_result += (*p >= u'A' && *p <= u'Z') ? char16_t(*p + 32) : *p;
-    return g_result.c_str();
+        text += (*p >= u'A' && *p <= u'Z') ? char16_t(*p + 32) : *p;
+    // As in Test_Upper: the input is read before the earlier texts end.
+    EndTexts();
+    return HandOut(text.c_str());
 }
 
 // A grey picture of half the size (at least 1 x 1) in the host's folder, as a binary PPM.
 __attribute__((visibility("default"))) std::int32_t Text_Grey(const PvPluginImage* image, const char16_t* folder,
                                                               PvPluginImage* result)
 {
-    static std::u16string name;
-    name = std::u16string(folder) + u"/grey.ppm";
+    EndTexts();
+    g_texts.push_back(std::u16string(folder) + u"/grey.ppm");
+    const std::u16string& name = g_texts.back();
     std::string path;
     for (char16_t c : name)
         path += char(c);
@@ -158,8 +195,9 @@
 __attribute__((visibility("default"))) std::int32_t Text_Missing(const PvPluginImage* image, const char16_t* folder,
                                                                  PvPluginImage* result)
 {
-    static std::u16string name;
-    name = std::u16string(folder) + u"/never-written.ppm";
+    EndTexts();
+    g_texts.push_back(std::u16string(folder) + u"/never-written.ppm");
+    const std::u16string& name = g_texts.back();
     // Size and return value look like success, so only looking for the file shows that it is
     // missing.
     result->FileName = name.c_str();
@@ -173,8 +211,9 @@
 __attribute__((visibility("default"))) std::int32_t Text_Escape(const PvPluginImage* image, const char16_t*,
                                                                 PvPluginImage* result)
 {
+    EndTexts();
     // Reports success and a normal size, leaving the path as the only reason to refuse.
-    result->FileName = u"/etc/passwd";
+    result->FileName = HandOut(u"/etc/passwd");
     result->Height = image->Height;
     result->Width = image->Width;
     return 0;
